The game writes its log to snackora.log in the data folder, and by the startup comment's own account opening that file truncates it. When a run crashes or misbehaves, the player's natural next step is to start the game again, which wipes the one record of what went wrong. Starting the game should keep the logs of the last five earlier runs that wrote something, in the same folder under numbered names with the newest first. The current run's log stays at snackora.log. If an old log cannot be kept, say so on stderr and start anyway.

At startup `main` takes the data folder with `OpenDataFolder`, builds the path of snackora.log from `persistentDataPath()`, and hands that path to `engine::Debug::OpenLogFile`. Nothing between those steps looks at a snackora.log that is already there. The comment above `OpenDataFolder` says that a second game on the same folder would truncate the first one's log, so a second start after the first has ended does the same to the finished log. That log is usually the one somebody wants, because people restart the game before they go looking for a file.

The header comment of `OpenLogFile` says that it appends to the file from now on. I read that as describing the lines written while the file is open, but the truncation lives in the Debug layer and still has to be checked there. The change is useful on either reading. If the file is truncated, the earlier log survives under another name; if it were appended to, each run would get a file of its own instead of one that grows without end.

The place for this is `main`, because it chooses the log's name and knows when the folder belongs to this run. Changing `OpenLogFile` instead would alter its contract for anything else that opens a log through it, probably tests among them. Putting a date in the current log's name would also keep old logs, but then anyone who expects snackora.log would have to search for it, and something would still have to delete the old files. Moving earlier logs to snackora.1.log, snackora.2.log and so on leaves the current name alone and puts a fixed limit on the number of files.

The order of the steps matters. The move has to come after `OpenDataFolder` succeeds, since that call takes the exclusive lock; otherwise a second game that is about to be refused would first rename the log of the game still running. It also has to come before `OpenLogFile`, which uses the same name. A refused start returns 1 before it reaches this point, so it leaves the kept logs untouched.

I do not want to rename all five names blindly. `KeepLastLog` looks for the first free number, stopping at `kKeptLogs`, and shifts only the files below it. With snackora.log, snackora.1.log and snackora.2.log in the folder, the present code opens snackora.log and leaves the other two alone. With the new code `last` becomes 3, so 2 moves to 3, 1 moves to 2, and snackora.log moves to 1 before a new snackora.log is opened. If somebody deletes a file in the middle, the next start fills that gap and no older log is pushed out.

When all five numbers are taken, the search stops at 5 without testing that name. The move from 4 to 5 then replaces the oldest log, because `std::filesystem::rename` replaces an existing file, and the remaining moves follow from the highest number down. That order means no move lands on a log that has not yet been shifted. The folder therefore holds at most five of these earlier logs plus the current one. This limits the number of files and not their size, which seems enough for text logs.

Two cases need no move. On a first start there is no snackora.log, so `file_size` sets the error code and the function returns true. An empty log, which a quiet run at a low log level could leave behind, has size 0 and is skipped too, so it does not use up a number. If snackora.log cannot be examined for some other reason, the function also returns true, and `OpenLogFile` is left to report whatever is wrong with that path, as it does today.

A failed rename must not stop the game. If snackora.1.log is a directory and snackora.2.log is free, the directory is simply moved along; but if the folder forbids renaming, the first move fails. The function then stops and returns the two paths and the system's reason, `main` prints them to stderr in the style of the neighbouring log message, and startup continues into `OpenLogFile`. The last log may be lost in that case, which is no worse than the present behaviour. The error-code overloads keep a filesystem problem from turning into an exception here.

The comment about the second game has to change, because such a game would now renumber the logs as well as overwrite the saves. A test should start a short headless run several times on one temporary folder and check that snackora.log belongs to the latest run, that the previous content is in snackora.1.log, and that a seventh start leaves no snackora.6.log. It should also check that an empty snackora.log creates no numbered file, and that a start refused by the lock renames nothing.

@@ -1,4 +1,6 @@
 // snackora: the desktop game, or the same game headless on the simulated clock.
+// Each run writes snackora.log in the data folder; the logs of the runs before it stay beside it
+// as snackora.1.log (the newest), snackora.2.log and so on, up to kKeptLogs of them.
 #include "engine/EngineTypes.h"
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -17,10 +19,49 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef SNACKORA_DEVELOPMENT_BUILD
 #define SNACKORA_DEVELOPMENT_BUILD 0
 #endif
+
+namespace {
+
+/// How many logs of earlier runs stay in the data folder beside the current one.
+constexpr int kKeptLogs = 5;
+
+/// The current log for number 0, else the earlier log with that number (1 is the newest).
+std::string LogPath(const std::string& folder, int number) {
+  if (number == 0) return folder + "/snackora.log";
+  return folder + "/snackora." + std::to_string(number) + ".log";
+}
+
+/// Moves the log the last run left to number 1 and the earlier ones up by one, the oldest
+/// dropping out when every number is taken. False, with `error` naming the move, when one fails;
+/// the logs not moved yet then stay where they are.
+bool KeepLastLog(const std::string& folder, std::string* error) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(LogPath(folder, 0), ec);
+  // No log yet, or one without a line in it: not worth a number.
+  if (ec || size == 0) return true;
+
+  // Only the logs below the first free number have to move.
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(LogPath(folder, last), ec)) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string from = LogPath(folder, number - 1);
+    const std::string to = LogPath(folder, number);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      *error = "moving " + from + " to " + to + " failed (" + ec.message() + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   engine::LaunchOptions options = engine::ParseCommandLine(argc, argv);
@@ -45,7 +86,7 @@
   }
   if (!options.dataDir.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
   // Before anything is read or written there, the log included: a second game on the same
-  // folder would truncate this one's log and overwrite its saves.
+  // folder would renumber this one's logs, the open one included, and overwrite its saves.
   std::string folderError;
   if (!engine::Application::OpenDataFolder(&folderError)) {
     std::string text = folderError + ".";
@@ -56,7 +97,12 @@
     if (options.screenshot.empty() && !options.headless) engine::ShowErrorDialog("Snackora cannot start", text);
     return 1;
   }
-  const std::string logFile = engine::Application::persistentDataPath() + "/snackora.log";
+  const std::string dataFolder = engine::Application::persistentDataPath();
+  const std::string logFile = LogPath(dataFolder, 0);
+  // After the folder is this run's own, and before the new log takes the name of the last one.
+  std::string keepError;
+  if (!KeepLastLog(dataFolder, &keepError))
+    std::fprintf(stderr, "snackora: cannot keep the log of the last run: %s\n", keepError.c_str());
   if (!engine::Debug::OpenLogFile(logFile)) {
     std::string why = std::strerror(errno);
     std::fprintf(stderr, "snackora: cannot open the log file %s (%s); logging to the console only\n", logFile.c_str(),
